The deletion of a read-only file from a folder without write permission is only tested as whatever user starts the tests. Root passes the file system's permission checks, so a root run cannot show that deleteFile really needs, and wins back, the write permission on the folder. Only the deletion of a read-only tree is repeated as an unprivileged user.

Under root, the file deletion test should be repeated the same way. In unprivileged runs, both deletions should also first confirm that a plain removal is refused, so that a later success means something.

The read-only part of DeletingFiles sets ro to readAndEnter, which is 0555, and then expects deleteFile to remove ro/file.txt. The comment there already says why this is interesting: removing an entry needs write permission on the folder that holds it, so an unprivileged user's first attempt fails until the owner's write bit is back. That reasoning holds for an ordinary user only. Root passes the permission checks, so under root the mode of the folder holds nothing back.

The tree deletion has an answer to this. DeletingATreeAsAnUnprivilegedUser starts the program again through setpriv with uid 65534 and a filter that names DeletingATreeOfReadOnlyEntriesLeavesNothingBehind. The name is written into the command text, so the mechanism serves this one test and DeletingFiles gets no such second run.

Take ro at 0555 with file.txt inside. For root, a bare ::unlink of ro/file.txt returns 0 and the file is gone, so the mode has proved nothing. For uid 65534, which owns the folder in the child, the same call returns -1 and the file stays. Only in the second case does a successful deleteFile show that write permission was needed and restored. Today a root run of DeletingFiles never meets that second case.

I could put both test names into the existing filter, separated by a colon, and let one child run them. That is shorter, but a failure of the file deletion would then appear under a test named after the tree. I could also copy the setpriv body into a second test, which would leave two versions of the same command to maintain. Turning the existing body into a function, runUnprivileged, that takes the scratch folder and the name of a test avoids both problems.

With that function, the argument "DeletingFiles" gives the filter FileOperationsTest.DeletingFiles, and the tree test passes its old name and gets the same filter as now. Neither name contains a wildcard, so each child selects a single test. The names remain plain text, so the warning that a rename has to be repeated still applies. It now points at the callers.

The function keeps setting ORV_TREE_TEST_PARENT for every child. The tree test reads it to find a folder that the unprivileged user owns. DeletingFiles builds its entries below root, the scratch folder of its own fixture, which the child creates for itself under uid 65534, so the variable does not affect it. The check that the parent folder is empty afterwards still matters for the tree and is trivially true for the file test. I prefer that to a second parameter that would only switch the variable off.

GTEST_SKIP inside a function returns from that function only, not from the test that called it. That would be a trap if the caller went on working afterwards. Both tests consist of the single call to runUnprivileged, so nothing follows a skip, and googletest still marks the running test as skipped. The function returns void, which GTEST_SKIP and the ASSERT macros need.

Running as another user is not quite enough on its own, because the premise could fail silently: if the modes did not hold the user back, the deletion would succeed and look just as good. So expectRemovalRefused tries ::unlink directly and expects a result other than 0, and then checks that the file still exists. The second check matters because unlink also fails for a file that is missing. For root the function returns at once, since the call would succeed there and take away the very file that the test needs.

I call it in DeletingFiles right after ro becomes 0555, and in deleteReadOnlyTree once the folders have mode 0500. In the tree I try a.txt at the top and d.txt in l3, the innermost folder. Mode 0500 still lets the owner enter every level, so the attempt on d.txt reaches l3 and is refused there, not on the way. A refused unlink changes nothing, so the deletion afterwards meets the tree as it was built. Both calls come before deleteFile and deleteFileOrDirectory run, so they do not disturb what those operations log.

What the tests pin down is therefore a pair of facts for an unprivileged user: a plain removal is refused, and the file operation succeeds all the same. The first fact is also checked when someone runs the program without root rights in the first place. Two comments have to follow: the one above the fixture says that only the tree deletion is shared by two tests, and the one beside given says that a test sets the variable, which runUnprivileged now does.

@@ -37,11 +37,24 @@
 // Runs the file operations against real entries in a scratch folder: a test builds files, folders
 // and links below `root`, calls an operation with `path(...)`, then checks what is left on disk
 // and what was thrown or logged. Many messages are compared word for word, so a change of wording
-// in the operations has to be repeated here. Deleting a read-only tree is shared by two tests: one
-// runs it in this process, and the other, under root, starts this program again as an unprivileged
-// user to run the first. The changes through a linked folder are tried in a child process, because
-// they refuse links process-wide.
+// in the operations has to be repeated here. Deleting files and deleting a read-only tree are each
+// shared by two tests: one runs in this process, and the other, under root, starts this program
+// again as an unprivileged user to run the first. The changes through a linked folder are tried in
+// a child process, because they refuse links process-wide.
 class FileOperationsTest : public file_test_support::ScratchFolderTest {};
+
+/// Checks that the folder of the file does not let an unprivileged user take the file out, so that
+/// a deletion that succeeds afterwards must have won back the write permission. Does nothing for
+/// root, whom the permissions do not hold back: the attempt would really remove the file.
+void expectRemovalRefused(const fs::path& file)
+{
+    if (::geteuid() == 0) {
+        return;
+    }
+    EXPECT_NE(::unlink(file.c_str()), 0) << file;
+    // unlink fails for a missing file too, so the file has to be seen as well.
+    EXPECT_TRUE(fs::exists(file)) << file;
+}
 
 TEST_F(FileOperationsTest, ExistenceTests)
 {
@@ -239,6 +252,7 @@
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec; // 0555
     fs::permissions(root / "ro", readAndEnter);
+    expectRemovalRefused(root / "ro" / "file.txt");
     capture.clear();
     deleteFile(path("ro/file.txt"));
     EXPECT_FALSE(fs::exists(root / "ro" / "file.txt"));
@@ -327,6 +341,9 @@
     for (const fs::path& folder : {tree / "l1" / "l2" / "l3", tree / "l1" / "l2", tree / "l1", tree}) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // The outermost and the innermost level stand for those between them.
+    expectRemovalRefused(tree / "a.txt");
+    expectRemovalRefused(tree / "l1" / "l2" / "l3" / "d.txt");
 
     testing_support::LogCapture capture;
     ASSERT_TRUE(deleteFileOrDirectory(tree.string())) << capture.dump();
@@ -362,16 +379,18 @@
 
 TEST_F(FileOperationsTest, DeletingATreeOfReadOnlyEntriesLeavesNothingBehind)
 {
-    // The variable is set by the test below when it starts this program again, and names a folder
-    // that the unprivileged user owns. In an ordinary run the scratch folder serves as the parent.
+    // The variable is set by runUnprivileged below when it starts this program again, and names a
+    // folder that the unprivileged user owns. In an ordinary run the scratch folder serves as the
+    // parent.
     const char* given = std::getenv("ORV_TREE_TEST_PARENT");
     deleteReadOnlyTree(given != nullptr ? fs::path(given) : root);
 }
 
-// Root passes the permission checks of the file system, so a run as root cannot show that the
-// deletion really wins back write permission. This test repeats the tree deletion in a child
-// process without those rights.
-TEST_F(FileOperationsTest, DeletingATreeAsAnUnprivilegedUser)
+/// Root passes the permission checks of the file system, so a run as root cannot show that a
+/// deletion really wins back write permission. This repeats the named test of FileOperationsTest in
+/// a child process without those rights and checks that it passes; `root` is the scratch folder of
+/// the calling test. A skip returns from here only, so the call has to be all that a test does.
+void runUnprivileged(const fs::path& root, const std::string& test)
 {
     if (std::getenv("ORV_TREE_TEST_PARENT") != nullptr) {
         GTEST_SKIP() << "inside the unprivileged run";
@@ -393,12 +412,12 @@
     // This link leads to the running program, so the child runs the very same tests, wherever the
     // program lies.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The filter repeats the name of the test above as text. Whoever renames that test has to
-    // change it here too, or the child finds nothing to run.
+    // The callers give the name of the test as text. Whoever renames such a test has to change it
+    // there too, or the child finds nothing to run.
     const std::string command = "ORV_TREE_TEST_PARENT='" + parent.string() +
                                 "' setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-                                "' --gtest_filter=FileOperationsTest.DeletingATreeOfReadOnlyEntriesLeavesNothingBehind "
-                                ">" + (root / "child.log").string() + " 2>&1";
+                                "' --gtest_filter=FileOperationsTest." + test +
+                                " >" + (root / "child.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << content(root / "child.log");
@@ -406,6 +425,18 @@
     // well. The summary line shows that one test really ran and passed.
     EXPECT_NE(content(root / "child.log").find("[  PASSED  ] 1 test"), std::string::npos) << content(root / "child.log");
     EXPECT_TRUE(entryNames(parent).empty());
+}
+
+TEST_F(FileOperationsTest, DeletingATreeAsAnUnprivilegedUser)
+{
+    runUnprivileged(root, "DeletingATreeOfReadOnlyEntriesLeavesNothingBehind");
+}
+
+TEST_F(FileOperationsTest, DeletingFilesAsAnUnprivilegedUser)
+{
+    // The child makes a scratch folder of its own, so the read-only folder in it belongs to the
+    // unprivileged user.
+    runUnprivileged(root, "DeletingFiles");
 }
 
 TEST_F(FileOperationsTest, LinksInsideATreeAreRemovedWithoutFollowingThem)
